In the terms dialog, clicking "Open in browser" does nothing visible when the desktop cannot open the address, so the user cannot tell what went wrong. Tell the user that opening failed and show the address, so the public terms stay reachable by hand.

The click handler of the "Open in browser" button calls QDesktopServices::openUrl(url) and discards the bool it returns. That function returns false when the desktop has no way to open the address, for example on a minimal Linux session without a default browser. The dialog then stays exactly as it was, and the button looks broken. The user also never learns the address, because the button shows only its caption.

The shell already has an Alert widget for this: it stays hidden until show() gives it a title and a message, so it costs nothing in the normal case. I prefer it to a message box, which would put a second modal window on top of a dialog that is itself window-modal. Always displaying the address would be simpler, but it adds text that nobody needs while the button works. I create the alert inside the url.isValid() branch, since without a button nothing can fail. It goes above the button rather than below, because the button is the last item before the stretch and an alert under it could easily land below the visible part of the scrolling column.

Suppose openUrl returns false for a click. At present nothing changes on screen; with the new handler a warning titled "Browser openen mislukt" appears, and its message ends with the address from termsURL(). If openUrl returns true, the handler hides the alert, which changes nothing on a first click but clears an old warning when a retry succeeds. A true result only means that the desktop accepted the request, so a page that fails to load later remains the browser's concern.

The lambda needs the alert pointer next to the address, and both can be captured by value: the alert is placed in the dialog's column, so it lives as long as the button does. The comment at the top describes the column's contents and should mention the alert too. A test can register a URL handler for the accepted case and check that the alert stays hidden. The refused case needs an environment where openUrl returns false, and there the test should check that the alert's message contains termsURL().

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: a close button on top, and below it a column with
  * the title, the introduction, the texts from termsSections() and, if termsURL() gives a valid
- * address, a button for the browser. The column's items are first gathered in a vector because the
- * browser button is optional, and are laid out in one go at the end.
+ * address, a button for the browser with an alert above it, hidden until the browser cannot be
+ * opened. The column's items are first gathered in a vector because the browser button and its
+ * alert are optional, and are laid out in one go at the end.
  */
 #include "Screens/Shell/TermsSheet.hpp"
 
@@ -79,10 +80,21 @@
     if (url.isValid()) {
         auto* open = secondaryButton(QStringLiteral("Open in browser"));
         open->setObjectName(QStringLiteral("termsOpenInBrowser"));
+        auto* openFailed = new Alert(ui::SemanticTone::warn);
+        openFailed->setObjectName(QStringLiteral("termsOpenFailed"));
         // The address is captured by value, since the local variable is gone by the time of a
         // click.
-        connect(open, &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        connect(open, &QAbstractButton::clicked, this, [url, openFailed] {
+            if (QDesktopServices::openUrl(url)) {
+                openFailed->hide();
+                return;
+            }
+            openFailed->show(QStringLiteral("Browser openen mislukt"),
+                             QStringLiteral("Open dit adres zelf in een browser: %1").arg(url.toDisplayString()));
+        });
         items.emplace_back(Space(Spacing::md));
+        // Above the button, where it comes into view without scrolling further down.
+        items.emplace_back(openFailed);
         items.emplace_back(open);
     }
     items.emplace_back(Stretch);
